Two steps in the OpenGL driver tests are written out by hand each time they are needed. One replaces the 320x240 screen with a 16-bit one and opens it. The other checks that a refused opening is undone by the driver's exit. The second has drifted: the no-pixel-format case checks the video state and the screen saver, while the missing-extension case checks the GL context instead. Please remove this duplication, so that both refusal cases check the same complete clean-up and a failure says which case it came from. No existing check may be lost.

The duplication is of two kinds. Two tests assign a new `TestScreen` of 320, 240 and 16 to `screen` and then assert that `open()` returns 0. Separately, `NoFormatAtAllOrNoBgraFailsAndExitUndoesEverything` twice expects `open()` to return -1, calls `opengl_driver.exit()`, and then inspects the scripted window system for leftovers.

The second kind matters more, because its copies no longer agree. After the case with `gl_formats` set to false, the test checks `gl_loads`, `window_open`, `video_started` and `screen_saver`. After the case whose extension list has only near misses for GL_EXT_bgra, it checks `gl_context`, `window_open` and `gl_loads`. The test's name promises that exit undoes everything, yet neither case checks all five values. The expectations also share a lambda with the setup of the following case, so it is hard to see which lines judge one case and which prepare the next.

I put both steps into the fixture, next to `open()`. For refusals, `expect_refused_and_undone` makes the attempt, calls exit and checks the union of the two lists. Using only the common part, `gl_loads` and `window_open`, would force the remaining expectations back into the test, and the split would survive. The union adds three checks: `gl_context` after the no-format case, and `video_started` and `screen_saver` after the missing-extension case. I expect all three to hold. Without a pixel format there is no window to make a context for, and the first case already shows exit stopping video and restoring the screen saver. The second case most likely goes through the same exit path, but the suite still has to confirm that.

To see what this buys, suppose exit left `screen_saver` false after the extension list "GL_ARB_multitexture GL_EXT_bgra_extended XGL_EXT_bgra" was refused. Under the present lines that case looks only at `gl_context`, `window_open` and `gl_loads`, so it passes. Under the new lines `EXPECT_TRUE(s.screen_saver)` fails. With a correct driver, both versions see -1 from `open()` and a `gl_loads` of 0.

Sharing expectations has one cost: a failure is reported at the helper's line, which is the same for both cases. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, so that the message carries "no pixel format" or "no GL_EXT_bgra". The call to `open()` stays outside the `scripted` lambda, as it is today. This is essential, because `scripted` holds the stand-in's lock while the lambda runs, and the driver has to reach the same state while it opens.

For the second screen, `open_at_depth` builds the `TestScreen` and returns the result of `open()`, leaving the assertion to the test. A fatal `ASSERT_EQ` cannot be used inside a function that returns an int, and in a void helper it would only leave the helper. Keeping `ASSERT_EQ(open_at_depth(16), 0)` in the test means that a failed opening still stops it before `windows_tried().back()` is read. For a depth of 16 the value is 0 before and after, and `a.colour_bits` is still expected to be 16.

I considered letting that helper close the previous screen as well, but I decided against it. In the test of the program's requests, `opengl_set_attribute(kGlRedBits, 0)` stands between the exit and the new opening. Moving the exit into the helper would put the attribute call before it, and that test is precisely about what carries over from one screen to the next. The replacement order inside the helper is also unchanged: the new `TestScreen` is constructed and installs itself as `screen_state` before the old one is destroyed, and the old destructor leaves `screen_state` alone when it points elsewhere.

The third refusal, where `glTexImage2D` is missing, keeps its single expectation that `open()` returns -1. It has no exit or clean-up check today, so it duplicates nothing, and extending it would be new coverage rather than a simplification. No separate test is needed for the helpers, since the tests that use them exercise every line. What has to be confirmed is that the three added checks pass with the driver as it stands.

@@ -22,6 +22,25 @@
   int open(int flags = ZQ_OPEN_OPENGL) {
     ScreenState* s = screen_state;
     return opengl_driver.init("Zentravolk", s->width, s->height, s->depth, 0, flags);
+  }
+  // Puts a new 320x240 screen of that depth in place and opens it without
+  // further flags; closing the one before is left to the test.
+  int open_at_depth(int depth) {
+    screen = std::make_unique<TestScreen>(320, 240, depth);
+    return open();
+  }
+  // Opening is refused, and exit then leaves nothing of the attempt behind.
+  void expect_refused_and_undone(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(open(), -1);
+    opengl_driver.exit();
+    scripted([](ScriptedWindowSystem& s) {
+      EXPECT_EQ(s.gl_loads, 0);
+      EXPECT_FALSE(s.gl_context);
+      EXPECT_FALSE(s.window_open);
+      EXPECT_FALSE(s.video_started);
+      EXPECT_TRUE(s.screen_saver);
+    });
   }
   static std::vector<WsGlAttributes> windows_tried() {
     return scripted([](ScriptedWindowSystem& s) { return s.gl_windows; });
@@ -53,8 +72,7 @@
 
   // A 16-bit screen without the flags: 5 bits a channel, no alpha, no
   // stencil, no accumulation buffer.
-  screen = std::make_unique<TestScreen>(320, 240, 16);
-  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(open_at_depth(16), 0);
   a = windows_tried().back();
   EXPECT_EQ(a.colour_bits, 16);
   EXPECT_EQ(a.red_bits + a.green_bits + a.blue_bits, 15);
@@ -80,8 +98,7 @@
 
   // The defaults of one screen are not taken as the program's for the next.
   opengl_set_attribute(kGlRedBits, 0);
-  screen = std::make_unique<TestScreen>(320, 240, 16);
-  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(open_at_depth(16), 0);
   a = windows_tried().back();
   EXPECT_EQ(a.colour_bits, 16);
   EXPECT_EQ(a.red_bits, 5);
@@ -110,22 +127,13 @@
 
 TEST_F(OpenglScripted, NoFormatAtAllOrNoBgraFailsAndExitUndoesEverything) {
   scripted([](ScriptedWindowSystem& s) { s.gl_formats = false; });
-  EXPECT_EQ(open(), -1);
-  opengl_driver.exit();
-  scripted([](ScriptedWindowSystem& s) {
-    EXPECT_EQ(s.gl_loads, 0);
-    EXPECT_FALSE(s.window_open);
-    EXPECT_FALSE(s.video_started);
-    EXPECT_TRUE(s.screen_saver);
+  expect_refused_and_undone("no pixel format");
+  scripted([](ScriptedWindowSystem& s) {
     s.gl_formats = true;
     s.gl_extension_list = "GL_ARB_multitexture GL_EXT_bgra_extended XGL_EXT_bgra";
   });
-  EXPECT_EQ(open(), -1);
-  opengl_driver.exit();
-  scripted([](ScriptedWindowSystem& s) {
-    EXPECT_FALSE(s.gl_context);
-    EXPECT_FALSE(s.window_open);
-    EXPECT_EQ(s.gl_loads, 0);
+  expect_refused_and_undone("no GL_EXT_bgra");
+  scripted([](ScriptedWindowSystem& s) {
     s.gl_extension_list = "GL_EXT_bgra";
     s.gl_missing_procs = {"glTexImage2D"};
   });
